When the viewer shows several documents, every page caption looks the same whether or not someone is typing on that page. After a scroll or a Tab step onto another page, it is hard to tell which form has the open editor.

The caption of the page being edited should stand out clearly. The captions of the other pages of the same document should carry a weaker highlight, and captions of other documents should look as they do today. The highlight should follow the editor as it opens, moves and closes, and should survive a new layout. Caption texts and sizes must not change.

The caption's `paint` fills its rectangle with `kCaptionBackground` and draws the text with a black pen, whatever the state of the page below it. With two documents of 2 and 3 pages there are five captions, all in 0xFFFFFFE0. If the editor is open on the second page of the second document, nothing in the caption row says so. The user has to find the editor itself, which may be scrolled out of sight.

The information exists already. `FocusedRysownik()` gives the page whose editor is open, and `GoToNextEdit` climbs from that page through its parent items to the outermost page. The climb matters because a drawing nested in a page can hold the editor, while a caption slot belongs to a page of the viewer. What is missing is a way to bring this to the captions, and a moment at which to do it.

I want two strengths of highlight. The edited page gets a dark blue background with white text, because that is the place the user is looking for. The other pages of its document get a light blue background and keep the black text. This second level is useful because the viewer mixes documents, and a user who sees only a neighbouring page of the form still learns which form is being filled in. All remaining captions keep the present background and pen.

In the example, the captions at index 0 and 1 stay at 0xFFFFFFE0 with black text. Index 2 and index 4 become 0xFFD0E0F8 with black text, and index 3 becomes 0xFF305080 with white text. If the editor then moves to the first page of the first document, index 0 becomes dark, index 1 becomes light blue, and the other three return to the plain look.

The state belongs in `TPageCaption`, as a small enum with a setter that repaints only on a real change. I leave the text and the bounding rectangle alone. Putting a marker character into the text would be shorter to write, but it would change the caption's width and what `CaptionText` returns. A test of the program expects exactly "PIT-próbny #str.2/2" from `CaptionText(1)`, so the mark has to be a matter of colour.

The choice of marks goes into one free function that takes the caption slots and the page with the editor. It compares the slots' page pointers and never reads through them. This follows the rule stated above `DropCaptionsOf`: a caption's page may be gone already. For the document level, it therefore collects the addresses of the document's pages from the document itself, and looks each slot up in that set. `slot.Rysownik->Dokument()` would be the obvious alternative, but it reaches through a pointer that may be stale.

`DropCaptionsOf` builds the very same set today with its own loop. I move that loop into a helper used by both, so the rule about comparing addresses is applied in one way. The climb to the outermost page in `GoToNextEdit` gets the same treatment, since the marking needs it too. Its result there is unchanged: with no open editor the helper passes the null pointer through, as the present loop does, and the `editing < 0` test still follows.

The natural triggers are the document's `OnAfterStartEditor` and `OnAfterStopEditor` handlers in `DodajNowyDokument`. Today they only forward to the viewer's own handlers. I do not want to search for the focused page directly inside them. A stop event may probably arrive while a document or its pages are being taken apart, and `FocusedRysownik()` walks all documents. Simply clearing every mark on a stop would avoid the walk, but it could be wrong when a sub-field's editor closes while the field's own editor stays open.

So the handlers only start a single-shot timer with an interval of 0, and the marking runs on the next turn of the event loop, when the documents are consistent again. It also means that a step from one field to another, which is a stop followed by a start, does not make the captions flash to plain and back. By the time the timer runs, the search sees the new editor, and each caption goes straight to its final mark.

The timer is owned by the two handlers through a shared pointer, because there is one per document and it has no use beyond that document's life. If a document goes away with its timer still pending, its timeout is cancelled with it. That is harmless when `DropCaptionsOf` has removed that document's captions. If the editor has moved between two documents in the same turn, each document has started its own timer, so the survivor still brings the remaining captions up to date. I connect it with `core::GuardedConnect` and start it before forwarding the event, so a viewer handler that does something drastic cannot get in the way.

A new layout is the second trigger. `ApplyPageItems` creates a fresh `TPageCaption` when a slot comes to a different page, and a fresh caption would start plain even though its page is being edited. Calling the marking function once after the loop covers this, as well as captions that were matched to the same page as before. If there are no caption slots, the function has nothing to walk over and does nothing.

The cost is small. An editor event leads to one search for the open editor and one pass over the caption slots, and a caption whose mark does not change returns from the setter at once. A layout adds the same single pass to work that already touches each page.

A test should use two documents with several pages, open an editor on a page of the second one and let the event loop turn. It should then sample the background inside three captions: the edited page, another page of the same document, and a page of the other document. After closing the editor and another turn of the loop, all of them should have the plain background again. Sampling near the right edge of a caption avoids the letters, because the width includes some slack.

Two more cases are worth pinning down. With an editor open, a `Realign` after inserting a document in front should leave the dark caption above the same page, although its index has changed. Moving the editor from one document to the other should leave exactly one dark caption. In both cases, `CaptionText` and the caption's bounding rectangle should be the same with and without an open editor. I still have to check that an editor opened in a nested drawing raises the document's start event, since the marking depends on that event between layouts.

@@ -5,7 +5,8 @@
  * of sub-drawings lead to it. Page indexes run through the documents in list order, and the page
  * that edits is searched for anew on each call. Text fitting switches between precise and fast:
  * paint times decide the mode, a lock holds it still while content moves, and Timer1 brings
- * precision back once painting is quiet. Scrolling to an editor is deferred through Timer3.
+ * precision back once painting is quiet. Scrolling to an editor is deferred through Timer3. The
+ * captions show by their colours which page, and which document, has the open editor.
  */
 #include "docview/view/pages_viewer.h"
 
@@ -36,6 +37,10 @@
 // This gives 16.1 of the 23 in the band; the remaining 6.9 stay free above the caption.
 constexpr double kCaptionHeight = 0.7 * kCaptionBandHeight;
 constexpr TAlphaColor kCaptionBackground = 0xFFFFFFE0;
+// The page with the open editor has a dark caption with white text; the other pages of its
+// document have a light one that keeps the black text readable.
+constexpr TAlphaColor kEditedPageBackground = 0xFF305080;
+constexpr TAlphaColor kEditedDocumentBackground = 0xFFD0E0F8;
 constexpr double kMaxZoom = 5.0;
 constexpr double kMinZoom = 0.01;
 // One notch of a wheel (a delta of 120) zooms by a fifth, as the original
@@ -79,10 +84,25 @@
     FWidth = 1.02 * metrics.horizontalAdvance(text) + metrics.horizontalAdvance(u'W');
   }
   QRectF boundingRect() const override { return {0, 0, FWidth, kCaptionHeight}; }
+
+  // How the caption's page relates to the open editor.
+  enum class TMark {
+    Plain,     // no editor is open, or it is open in another document
+    Document,  // the editor is open on another page of the same document
+    Page       // the editor is open on this page
+  };
+  // Changes the colours only; the text and the bounding rectangle stay, so the scene's index does
+  // not have to be told.
+  void SetMark(TMark mark) {
+    if (mark == FMark)
+      return;
+    FMark = mark;
+    update();
+  }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-    painter->fillRect(boundingRect(), ToQColor(kCaptionBackground));
+    painter->fillRect(boundingRect(), ToQColor(Background()));
     painter->setFont(FFont);
-    painter->setPen(Qt::black);
+    painter->setPen(FMark == TMark::Page ? Qt::white : Qt::black);
     painter->drawText(boundingRect(), Qt::AlignLeft | Qt::AlignVCenter, FText);
   }
 
@@ -91,7 +111,62 @@
   QFont FFont{QStringLiteral("Arial")};
   double FWidth = 0;
   bool FMeasured = false;
+  TMark FMark = TMark::Plain;
+
+  TAlphaColor Background() const {
+    switch (FMark) {
+      case TMark::Page:
+        return kEditedPageBackground;
+      case TMark::Document:
+        return kEditedDocumentBackground;
+      case TMark::Plain:
+        break;
+    }
+    return kCaptionBackground;
+  }
 };
+
+namespace {
+
+// The addresses of a document's pages, for comparison with those the captions remember.
+std::set<const TFMRysownik*> PagesOf(const TFMDokument& document) {
+  std::set<const TFMRysownik*> pages;
+  for (int32_t i = 0; i < document.RysownikCount(); ++i)
+    pages.insert(document.GetRysownik(i));
+  return pages;
+}
+
+// A drawing nested in a page has neither an index in the viewer nor a caption, so the climb goes
+// on to the outermost page. Null stays null.
+TFMRysownik* OutermostPage(TFMRysownik* page) {
+  for (QGraphicsItem* up = page != nullptr ? page->parentItem() : nullptr; up != nullptr;
+       up = up->parentItem())
+    if (auto* outer = dynamic_cast<TFMRysownik*>(up))
+      page = outer;
+  return page;
+}
+
+// Gives every caption the mark that fits the page with the open editor; null makes all of them
+// plain. The pages of the slots are compared, never reached, as they may be gone already.
+void MarkCaptions(const std::vector<TRPVCaptions>& captions, TFMRysownik* focused) {
+  const TFMRysownik* edited = OutermostPage(focused);
+  const TFMDokument* document = edited != nullptr ? edited->Dokument() : nullptr;
+  std::set<const TFMRysownik*> pages;
+  if (document != nullptr)
+    pages = PagesOf(*document);
+  for (const TRPVCaptions& slot : captions) {
+    if (!slot.LabelCaption)
+      continue;
+    TPageCaption::TMark mark = TPageCaption::TMark::Plain;
+    if (edited != nullptr && slot.Rysownik == edited)
+      mark = TPageCaption::TMark::Page;
+    else if (pages.contains(slot.Rysownik))
+      mark = TPageCaption::TMark::Document;
+    slot.LabelCaption->SetMark(mark);
+  }
+}
+
+}  // namespace
 
 TFMPagesViewer::TFMPagesViewer(QWidget* parent) : QGraphicsView(parent) {
   setScene(&FScene);
@@ -149,11 +224,21 @@
     // Without a handler, closing the editor is allowed.
     return !OnCanStopEditor || OnCanStopEditor(this);
   };
-  document->OnAfterStartEditor = [this](TFMDokument*) {
+  // The captions are marked on the next turn of the loop: an editor may stop while its page is
+  // being taken apart, and a step to another field is a stop and a start in one turn. The two
+  // handlers own the timer, so it goes with the document.
+  const auto markTimer = std::make_shared<QTimer>();
+  markTimer->setSingleShot(true);
+  markTimer->setInterval(0);
+  core::GuardedConnect(markTimer.get(), &QTimer::timeout, this,
+                       [this] { MarkCaptions(FCaptions, FocusedRysownik()); });
+  document->OnAfterStartEditor = [this, markTimer](TFMDokument*) {
+    markTimer->start();
     if (OnAfterStartEditor)
       OnAfterStartEditor(this);
   };
-  document->OnAfterStopEditor = [this](TFMDokument*) {
+  document->OnAfterStopEditor = [this, markTimer](TFMDokument*) {
+    markTimer->start();
     if (OnAfterStopEditor)
       OnAfterStopEditor(this);
   };
@@ -184,9 +269,7 @@
 
 // A caption's page is compared, never reached: it may be gone already.
 void TFMPagesViewer::DropCaptionsOf(const TFMDokument& document) {
-  std::set<const TFMRysownik*> pages;
-  for (int32_t i = 0; i < document.RysownikCount(); ++i)
-    pages.insert(document.GetRysownik(i));
+  const std::set<const TFMRysownik*> pages = PagesOf(document);
   // Later slots move down and stay in step with the pages that remain.
   std::erase_if(FCaptions, [&pages](const TRPVCaptions& caption) {
     return caption.LabelCaption && pages.contains(caption.Rysownik);
@@ -474,6 +557,8 @@
     if (page->pos() != QPointF(item.X, item.Y))
       page->setPos(item.X, item.Y);
   }
+  // A caption made above starts plain, even when its page has the open editor.
+  MarkCaptions(FCaptions, FocusedRysownik());
 }
 
 QString TFMPagesViewer::CaptionText(int32_t pageIndex) const {
@@ -848,13 +933,7 @@
                                   IntfPtr<calc::IPelvor_DataField>& FoundNextDataField) {
   FoundNextDataField = nullptr;
   // The page in the viewer's order that holds the open editor.
-  TFMRysownik* focused = FocusedRysownik();
-  // A nested drawing has no index in the viewer, so the climb goes on to the outermost page.
-  for (QGraphicsItem* up = focused != nullptr ? focused->parentItem() : nullptr; up != nullptr;
-       up = up->parentItem())
-    if (auto* outer = dynamic_cast<TFMRysownik*>(up))
-      focused = outer;
-  const int32_t editing = IndexOfRysownik(focused);
+  const int32_t editing = IndexOfRysownik(OutermostPage(FocusedRysownik()));
   if (editing < 0)
     return false;
   const auto done = [this] {
